The reference counting tests say little about a reference that passes from one owner to another. Taking over a raw pointer, giving it back, swapping, move assignment and a derived-to-base move each have ownership rules, and a mistake there leaks an object or destroys it too early. Please cover these, together with plain retain and release, and assignment from an object that is already being destroyed to a pointer that still owns something else. The threaded tests should also show that an object whose owners let go in several threads is destroyed exactly once.

The opening comment describes what the tests are about: a creator's count of one, AutoPtr copies that add to it, and a last release that calls destroy(). It describes growth and shrinkage of the count, but not the third thing that can happen to a reference, which is that it changes hands. In that case the count must stay put, and the pointer that gave the reference up must not release it later.

AutoPtr has a good number of operations of this kind. A raw pointer is adopted by the one-argument constructor and by assignment, while the two-argument constructor either adopts or takes a new reference, depending on its flag. detach() gives the reference to the caller, reset() drops it, swap() exchanges two, and the moves carry one across. Mistakes here are cheap to make, because a missing null or an extra retain still compiles.

The failures are also quiet. An extra retain leaves the count one too high, so the object is never destroyed and no assertion trips unless somebody reads the count. A missing retain, or a source that keeps its pointer, releases twice. This is why I want each transfer checked from two sides: the count just after it, and the destroyed counter once the last owner is gone.

The cast test shows how small the gap can be. It ends with a derived-to-base copy, after which derived->referenceCount() is 3: one reference each for derived, d and back. If I then move d into another AutoPtr<Base>, the correct count is still 3 and d is null. A converting move that retained without clearing its source would give 4, and the present lines would pass all the same because they stop at the copy.

For the two-argument constructor I start from a raw Base with a count of 1. With true the count goes to 2 inside the block and back to 1 after it, and destroyed stays 0, since the caller still owns its reference. With false the count stays at 1 inside the block, and destroyed becomes 1 after it. Using the same object for both halves makes the contrast direct and also cleans the object up.

Detaching and adopting belong in one test, because they are inverse operations. After detach() the pointer is null, the raw object still has a count of 1, and destroyed is 0. Assigning the raw pointer back must leave the count at 1. Assigning it a second time is the interesting edge case: the pointer already owns this very reference, so releasing the old value first would destroy the object that is about to be stored. The test expects that nothing happens, and then reset() ends the object.

Move assignment differs from move construction in that the target may already own something. I use two objects with separate counters, so that the test can tell which one died. After first = std::move(second), the first counter must be 1, the second must be 0, and second must be null. With one shared counter, a value of 1 would not say whether the right object was destroyed.

Moving a pointer onto itself also needs a check, because a plain reset(detach()) could go wrong in subtle ways if it were ever reordered. I go through a reference called same, as a direct self-move tends to draw a compiler warning. The pointer must stay non-null with a count of 1. I use ASSERT_FALSE before reading the count, because dereferencing a null AutoPtr throws and would hide the real failure.

For swap() I compare raw addresses taken beforehand, since two counts of 1 look the same before and after. I then swap one pointer with a null one, which is the case where a careless implementation might release or retain something. The single destroyed counter must stay 0 through both swaps and reach 2 when the scope closes.

The assignment from a dying object is a different matter, because it combines a refusal with a release. The target owns a Base, and the source holds an object whose count is already the destroying mark. AutoPtr takes the new reference before it gives up the old one, so the refused retain leaves the target null, and the old Base must still be released. If that release were skipped on refusal, the Base would leak with its counter at 0. The expected results are a null target, a counter of 1 and one warning equal to failedRetainText.

To set this up I need an AutoPtr that holds an object under destruction, and a copy cannot produce one, since copies are refused. Adoption can: a pointer built from this inside the destructor takes no reference. Its own release at the end of the destructor is harmless, because release does nothing on a marked object. I could extend SelfReferencing instead, but its test compares the whole of stderr with a single warning, and a second refusal would force me to change that check. A separate small struct leaves it as strict as it is.

Below AutoPtr there is the plain contract of retain() and release(). I pin it without any smart pointer: retain() returns true and gives 2, one release gives 1 with nothing destroyed, and the next release destroys. When a transfer test fails, this one tells whether the count itself or the pointer is to blame.

The threaded part needs a race for the last release, which is where a count that is not decremented and tested in one step would destroy twice or not at all. In each round four threads own a copy in their closure and wait on an atomic flag, so the count is exactly 5 while the main pointer still holds its own. The closure is moved into the thread, so no extra reference lingers in a temporary. The main pointer then lets go first, which guarantees that one of the four threads is the last owner, and only after that is the flag set.

The destroyed counter can stay a plain int there. It is written once per round by whichever thread releases last, and the main thread reads it either before the flag is set or after the joins. I use 200 rounds, since one race proves little, while 800 short threads should still be affordable. Since std::move now appears in more tests, I also include utility directly, and I bring the opening comment in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Verifies intrusive reference counting through AutoPtr, and the SpinLock. An object starts with a
  * count of one that belongs to its creator, AutoPtr copies add to it, and the last release calls
  * the virtual destroy(). While an object is being destroyed its count is replaced by a mark that
- * refuses new references. Threaded tests then check that counts and a guarded counter lose no
- * update.
+ * refuses new references. A reference can also change hands, by adopting, detaching, swapping or
+ * moving, and then the count must stay as it is. Threaded tests check that counts and a guarded
+ * counter lose no update, and that owners letting go together destroy the object once.
  */
 #include "Server/Foundation/AutoPtr.h"
 #include "Server/Foundation/RefCountedObject.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Foundation;
@@ -75,6 +77,20 @@
     static inline bool copyWasNull = false;
 };
 
+// Offers itself, from its destructor, to a pointer that still owns another object.
+struct AssignedWhileDying : RefCountedObject
+{
+    explicit AssignedWhileDying(AutoPtr<RefCountedObject>& target) : target(target) {}
+    ~AssignedWhileDying() override
+    {
+        // Adopting takes no reference, so self can hold the object although it is already marked.
+        // The release that self makes at the end of this block does nothing on a marked object.
+        const AutoPtr<RefCountedObject> self(this);
+        target = self;
+    }
+    AutoPtr<RefCountedObject>& target;
+};
+
 // Holds the only reference to a child.
 struct Parent : RefCountedObject
 {
@@ -123,6 +139,35 @@
     EXPECT_EQ(err, failedRetainText);
 }
 
+TEST(RefCountedObject, OnlyTheLastReleaseDestroys)
+{
+    int destroyed = 0;
+    auto* object = new Base(&destroyed);
+    EXPECT_TRUE(object->retain());
+    EXPECT_EQ(object->referenceCount(), 2);
+    object->release();
+    EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, AssigningADyingObjectEmptiesTheTarget)
+{
+    int destroyed = 0;
+    AutoPtr<RefCountedObject> target(new Base(&destroyed));
+    testing::internal::CaptureStderr();
+    {
+        AutoPtr<AssignedWhileDying> p(new AssignedWhileDying(target));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // The dying object is refused, but the target still gives up what it owned before.
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(err, failedRetainText);
+}
+
 TEST(AutoPtr, NullDereferenceThrowsButGetDoesNot)
 {
     AutoPtr<Base> p;
@@ -130,6 +175,83 @@
     EXPECT_FALSE(p);
     EXPECT_THROW((void)p->destroyed, Poco::NullPointerException);
     EXPECT_THROW((void)*p, Poco::NullPointerException);
+}
+
+TEST(AutoPtr, RawPointerIsSharedOrAdopted)
+{
+    int destroyed = 0;
+    auto* raw = new Base(&destroyed);
+    {
+        AutoPtr<Base> shared(raw, true);
+        EXPECT_EQ(raw->referenceCount(), 2);
+    }
+    // The caller's own reference is still there.
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    {
+        AutoPtr<Base> adopted(raw, false);
+        EXPECT_EQ(raw->referenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoPtr, DetachedReferenceCanBeAdoptedAgain)
+{
+    int destroyed = 0;
+    AutoPtr<Base> p(new Base(&destroyed));
+    Base* raw = p.detach();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(raw->referenceCount(), 1);
+    p = raw;
+    EXPECT_EQ(raw->referenceCount(), 1);
+    // The pointer already owns this reference, so releasing it here would destroy the object.
+    p = raw;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(p->referenceCount(), 1);
+    p.reset();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoPtr, MoveAssignmentReleasesOnlyTheOldObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    AutoPtr<Base> first(new Base(&firstDestroyed));
+    AutoPtr<Base> second(new Base(&secondDestroyed));
+    first = std::move(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    AutoPtr<Base>& same = first;
+    first = std::move(same); // same pointer: nothing changes
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST(AutoPtr, SwapExchangesReferencesWithoutCounting)
+{
+    int destroyed = 0;
+    {
+        AutoPtr<Base> first(new Base(&destroyed));
+        AutoPtr<Base> second(new Base(&destroyed));
+        Base* const a = first.get();
+        Base* const b = second.get();
+        first.swap(second);
+        EXPECT_EQ(first.get(), b);
+        EXPECT_EQ(second.get(), a);
+
+        AutoPtr<Base> empty;
+        empty.swap(first);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(empty.get(), b);
+        EXPECT_EQ(a->referenceCount(), 1);
+        EXPECT_EQ(b->referenceCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AutoPtr, CastToDerivedClass)
@@ -147,6 +269,11 @@
     EXPECT_EQ(plain->referenceCount(), 1);
 
     AutoPtr<Base> back = d; // derived-to-base copy
+    EXPECT_EQ(derived->referenceCount(), 3);
+
+    AutoPtr<Base> moved = std::move(d); // derived-to-base move: the count stays at 3
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(moved.get(), derived.get());
     EXPECT_EQ(derived->referenceCount(), 3);
 }
 
@@ -196,6 +323,32 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(AutoPtr, LastReleaseInAnyThreadDestroysOnce)
+{
+    int destroyed = 0;
+    for (int round = 0; round < 200; ++round) {
+        AutoPtr<Base> shared(new Base(&destroyed));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, own = shared]() mutable {
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                own = nullptr;
+            });
+        }
+        // One reference for each waiting thread and one for this function.
+        EXPECT_EQ(shared->referenceCount(), 5);
+        // This function lets go first, so the last release always falls to one of the threads.
+        shared = nullptr;
+        EXPECT_EQ(destroyed, round);
+        go.store(true, std::memory_order_release);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(destroyed, round + 1);
+    }
+}
+
 TEST(SpinLock, GuardsACriticalSection)
 {
     SpinLock lock;
